The accessibility benchmark keeps its setup in several copies that have to agree. The folder count 40 is typed separately in the project setup, both waits for the window's panel, the chip calculation and the printed result, so changing one copy gives wrong figures without any error. The timing of the two walks, the failure exits and the build-tree program paths are repeated in the same way. Please simplify this so that each of these facts and steps is stated once. The output line, the error texts, the exit codes and the environment overrides must stay as they are.

A11yBench sets up one scene and measures it, but the numbers that describe the scene are scattered. The loop that creates the project's folders runs to 40, and the loop that spawns the stand-in windows runs to 29. The first wait on the panel asks for 8 + 40 children, the second for 8 + 30 + 40, the chip count is children - 8 - 40, and the printf format has tabs=40 written into its text. Nothing ties these places together.

The real weakness is that a partial change goes unnoticed. Suppose I raise only the folder loop to 60. With all 30 chips the panel then has 8 + 30 + 60 = 98 children. The settling wait still asks for 78, which 8 + 10 + 60 already satisfies, so it can end with 20 chips missing. If all the chips do arrive, the line prints chips=50 tabs=40, and both figures are wrong although the walks themselves are fine.

So I want the shape of the chrome stated once, as constants in the anonymous namespace: kTabs is 40, kStandIns is 29, kChips is kStandIns + 1 and kOtherChildren is 8. Deriving kChips matters, because 29 and 30 are one fact seen from two sides: the stand-ins, and the same windows plus the window under test. The 8 is whatever the panel holds besides chips and tabs. I name it for exactly that, since the arithmetic tells me no more about those children.

With today's values nothing moves. A panel of 78 children gives 78 - 8 - 40 = 30 chips before and after, and tabs=%d with kTabs prints the same tabs=40. If the five-second settling wait runs out at 70 children, both forms go on and print chips=22. That wait is deliberately discarded with (void), and I keep it so, because the printed chip count already tells the reader what was measured. In the example with 60 folders, changing kTabs alone makes the settling wait ask for 98 and the line print chips=30 tabs=60.

The second repetition is the measurement. Each round takes three time points, t0, t1 and t2, stores two child counts in separate variables and pushes two durations into separate vectors. The chrome and the buttons go through the same three steps: read the clock, walk, record. Yet the reader has to check that t1 - t0 goes to chrome and t2 - t1 goes to plain. A swapped pair there would compile and would simply invert the ratio.

I put that step into a small struct, WalkTimes, which holds the seconds of each round and the number of children that the last walk read. Its Add member takes the parent, times walk over it and records both results. The loop then becomes chrome.Add(panel) followed by plain.Add(grid), so the walks still alternate within a round, chrome first. That order is worth keeping, because a slow drift of the machine then touches both sides about equally.

The one thing I have to watch is what falls inside the timed span. Today the shared t1 ends one walk and starts the other, and the vectors are filled after t2. In Add the clock is read directly before and directly after walk, and push_back runs only once the duration has been computed. Growing a vector therefore happens between the two walks but inside neither span. Each sample covers the same work as before.

A free function that returns a duration would be the lighter alternative, but the count has to come out too, so it would need a pair or an output parameter, and the caller would still keep two vectors and two counters in step. A map keyed by side would be heavier than two named objects. I also leave median as a separate function on a vector of doubles, since it has nothing to do with walking. With zero rounds both vectors are empty, median gives 0 for each, and the guard p > 0 still prints ratio=0.000.

The third repetition is the failure exit. Five branches write "a11y: " plus some text to stderr and return 1, each in its own block of four or five lines. A helper, fail, takes the text, writes it with the prefix and the newline, and returns 1, so a caller can write return fail(...). The messages stay the same, including the one that ends in zandoric-cli's own error output and the one that ends in the window's log.

One detail of fail deserves care: the text is passed through a "%s" format and never used as the format itself. The log of the window and the standard error of zandoric-cli are arbitrary text, and a percent sign in them has to be printed as it stands. That holds today and has to hold in the helper. When WaitForManager is the call that fails, why is probably still empty and the message is just the prefix; I leave that alone, because improving texts is a different task.

The fourth repetition is the location of the helper programs. Each of the four calls to program builds its fallback with buildDir() and a chain of slashes, although the fallback is relative to the build tree every time. I let program take that relative path and join it with buildDir() itself. For ZANDORIC_CLI, the fallback "bin/zandoric-cli" gives the same path as buildDir() / "bin" / "zandoric-cli". A variable that is set and not empty still wins, and an empty one still falls through to the build tree. The only difference is that buildDir() is no longer evaluated when an override is used, and nobody can observe that in the result.

The window's log file is also named twice, once where the window is spawned and once where its contents go into the failure message. If those two names drift apart, the message would report on the wrong file precisely when someone needs it, so one local, windowLog, serves both. The log paths of the stand-ins and of the buttons window need no such variable, since each is written once where the process is spawned.

I considered going further and splitting A11yBench into functions for the session, the project and the two windows. Those steps share the session, the bus and several Child objects whose lifetime must last until the walks are over, because a Child kills its process on destruction. Moving them around would need an owning struct, and it would put the order of destruction at risk for little gain. The function reads well from top to bottom once the repeated parts are gone, so I stop there.

There is no unit test to extend here, because the program is itself a measurement and its timings vary. What a check should pin down is the form of the result: with the full set of chips the line has to start with children=78 chips=30 tabs=40, and both halves of read= should normally equal the number of children. It is also worth starting it once where Xvfb is missing, to confirm that the text is "a11y: needs Xvfb, openbox and at-spi2-core" and that A11yBench returns 1.

@@ -29,11 +29,25 @@
 namespace fs = std::filesystem;
 using uitest::Accessible;
 
+// The chrome under test: a tab for each folder of the project, a chip for each project window
+// (the stand-ins and the window's own), and the panel's children that are neither.
+constexpr int kTabs = 40;
+constexpr int kStandIns = 29;
+constexpr int kChips = kStandIns + 1;
+constexpr int kOtherChildren = 8;
+
 fs::path buildDir() { return testutil::SelfExe().parent_path().parent_path().parent_path(); }
 
-std::string program(const char* env, const fs::path& fallback) {
+// The program the environment variable env names, else the one at built in the build tree.
+std::string program(const char* env, const fs::path& built) {
   if (const char* p = std::getenv(env); p && *p) return p;
-  return fallback.string();
+  return (buildDir() / built).string();
+}
+
+// Says why the bench cannot go on; its exit code.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "a11y: %s\n", why.c_str());
+  return 1;
 }
 
 // One walk: every child's name, role, states and extents; the number of children read.
@@ -54,61 +68,63 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The timed walks over one parent: the seconds of each, and the children the last one read.
+struct WalkTimes {
+  std::vector<double> seconds;
+  size_t seen = 0;
+
+  void Add(const Accessible& parent) {
+    const auto start = std::chrono::steady_clock::now();
+    seen = walk(parent);
+    const auto end = std::chrono::steady_clock::now();
+    seconds.push_back(std::chrono::duration<double>(end - start).count());
+  }
+};
+
 }  // namespace
 
 int A11yBench(int rounds) {
   if (!uitest::XSession::Available() || !uitest::AtspiBus::Available()) {
-    std::fprintf(stderr, "a11y: needs Xvfb, openbox and at-spi2-core\n");
-    return 1;
+    return fail("needs Xvfb, openbox and at-spi2-core");
   }
   uitest::XSession x;
   uitest::AtspiBus bus;
   std::string why;
-  if (!x.Start(&why) || !bus.Start(x, &why) || !x.WaitForManager()) {
-    std::fprintf(stderr, "a11y: %s\n", why.c_str());
-    return 1;
-  }
+  if (!x.Start(&why) || !bus.Start(x, &why) || !x.WaitForManager()) return fail(why);
   const fs::path db = x.data() / "Zandoric" / "zandoric.db";
   fs::create_directories(db.parent_path());
   const fs::path ws = x.root() / "work" / "Bench";
-  for (int i = 0; i < 40; ++i) fs::create_directories(ws / ("f" + std::to_string(100 + i)));
-  const std::string cli = program("ZANDORIC_CLI", buildDir() / "bin" / "zandoric-cli");
+  for (int i = 0; i < kTabs; ++i) fs::create_directories(ws / ("f" + std::to_string(100 + i)));
+  const std::string cli = program("ZANDORIC_CLI", "bin/zandoric-cli");
   auto added = testutil::RunProcess({cli, "-db", db.string(), "-machine", "HERE", "add", ws.string()}, std::nullopt,
                                     x.Env(bus.Env()));
-  if (added.exit_code != 0) {
-    std::fprintf(stderr, "a11y: zandoric-cli add: %s\n", added.stderr.c_str());
-    return 1;
-  }
+  if (added.exit_code != 0) return fail("zandoric-cli add: " + added.stderr);
 
   std::vector<uitest::Child> others;
-  const std::string fake =
-      program("ZANDORIC_FAKE_PROJECT_WINDOW", buildDir() / "tests" / "ui" / "zandoric_fake_project_window");
-  for (int i = 0; i < 29; ++i) {
+  const std::string fake = program("ZANDORIC_FAKE_PROJECT_WINDOW", "tests/ui/zandoric_fake_project_window");
+  for (int i = 0; i < kStandIns; ++i) {
     others.push_back(
         x.Spawn({fake, "-project", "p" + std::to_string(i), "-title", "Проект " + std::to_string(i) + " — Zandoric"},
                 {}, x.root() / "fake.log"));
   }
-  uitest::Child win = x.Spawn({program("ZANDORIC_WINDOW", buildDir() / "bin" / "zandoric-window"), "-db", db.string(),
+  const fs::path windowLog = x.root() / "window.stderr.log";
+  uitest::Child win = x.Spawn({program("ZANDORIC_WINDOW", "bin/zandoric-window"), "-db", db.string(),
                                "-machine", "HERE", "-alias", "dev", "-lang", "ru", "-project", "Bench"},
-                              bus.Env(), x.root() / "window.stderr.log");
+                              bus.Env(), windowLog);
   Accessible app = bus.WaitApp(win.pid());
   Accessible panel;
   const bool ready = uitest::WaitAccessible([&] {
     panel = uitest::FindAccessible(app, [](const Accessible& a) { return a.Id() == "zandoric-window"; });
-    return panel && panel.ChildCount() >= 8 + 40;
+    return panel && panel.ChildCount() >= kOtherChildren + kTabs;
   });
-  if (!ready) {
-    std::fprintf(stderr, "a11y: the window's panel did not come: %s\n",
-                 testutil::ReadFile(x.root() / "window.stderr.log").c_str());
-    return 1;
-  }
+  if (!ready) return fail("the window's panel did not come: " + testutil::ReadFile(windowLog));
   // Let the chips settle: the stand-ins map while the window starts.
-  (void)uitest::WaitAccessible([&] { return panel.ChildCount() >= 8 + 30 + 40; }, std::chrono::seconds(5));
+  (void)uitest::WaitAccessible([&] { return panel.ChildCount() >= kOtherChildren + kChips + kTabs; },
+                               std::chrono::seconds(5));
   const int children = panel.ChildCount();
 
   uitest::Child buttons =
-      x.Spawn({program("ZANDORIC_ATSPI_BUTTONS", buildDir() / "tests" / "window" / "zandoric_atspi_buttons"),
-               std::to_string(children)},
+      x.Spawn({program("ZANDORIC_ATSPI_BUTTONS", "tests/window/zandoric_atspi_buttons"), std::to_string(children)},
               bus.Env(), x.root() / "buttons.log");
   Accessible bapp = bus.WaitApp(buttons.pid());
   Accessible grid;
@@ -118,25 +134,17 @@
     if (b) grid = b.Parent();
     return grid && grid.ChildCount() == children;
   });
-  if (!gridReady) {
-    std::fprintf(stderr, "a11y: the buttons window did not come\n");
-    return 1;
+  if (!gridReady) return fail("the buttons window did not come");
+
+  WalkTimes chrome, plain;
+  for (int r = 0; r < rounds; ++r) {
+    chrome.Add(panel);
+    plain.Add(grid);
   }
-
-  std::vector<double> chrome, plain;
-  size_t seenChrome = 0, seenPlain = 0;
-  for (int r = 0; r < rounds; ++r) {
-    auto t0 = std::chrono::steady_clock::now();
-    seenChrome = walk(panel);
-    auto t1 = std::chrono::steady_clock::now();
-    seenPlain = walk(grid);
-    auto t2 = std::chrono::steady_clock::now();
-    chrome.push_back(std::chrono::duration<double>(t1 - t0).count());
-    plain.push_back(std::chrono::duration<double>(t2 - t1).count());
-  }
-  const double c = median(chrome), p = median(plain);
-  std::printf("children=%d chips=%d tabs=40 chrome_walk_ms=%.3f buttons_walk_ms=%.3f read=%zu/%zu ratio=%.3f\n",
-              children, children - 8 - 40, c * 1e3, p * 1e3, seenChrome, seenPlain, p > 0 ? c / p : 0.0);
+  const double c = median(chrome.seconds), p = median(plain.seconds);
+  std::printf("children=%d chips=%d tabs=%d chrome_walk_ms=%.3f buttons_walk_ms=%.3f read=%zu/%zu ratio=%.3f\n",
+              children, children - kOtherChildren - kTabs, kTabs, c * 1e3, p * 1e3, chrome.seen, plain.seen,
+              p > 0 ? c / p : 0.0);
   for (auto& o : others) o.Signal(SIGTERM);
   buttons.Signal(SIGTERM);
   win.Signal(SIGTERM);
